The score lock tests do not cover what happens when the lock stays taken for longer than a program is willing to wait. A save that went ahead without the lock after the wait ran out could still lose another game's score, and these tests would not notice. Please cover that situation for saving a score, for resetting the list, and for full runs of weeg and weegcln. The file must stay as it is while the lock is held, the holder must keep its lock, and saving must work again afterwards. Also check that a game at the name entry leaves the lock free for others.

The promise at the top of this file is that a save goes into the list as the file holds it at that moment, under a lock that weeg and weegcln both take. That promise has two halves. One is that a program which gets the lock works from the current file, and the other is that a program which does not get the lock writes nothing. The opening comment states only the first half.

The second half is a real path in the program. RecordFileLock waits at most LockWaitMs() of real time, which is 10 s by default, and then reports LockBusy. SaveScore and ResetScoreFile are documented to write nothing in that case. If either of them ignored the error and wrote anyway, the result would be the lost score that the lock exists to prevent, so I want this pinned down here.

Waiting 10 s per case is too slow for a unit test, but the program already reads WEEG_LOCK_WAIT_MS for this purpose. I set it through a small scoped class, LockWaitSetting, which remembers the value it finds and restores it in its destructor. The restoring matters because the case in which both programs wait for the lock and then succeed needs a long wait, and a short value left in the environment could make it fail for no good reason. A program started while the setting is alive inherits it, since the start helper passes on the current environment.

On top of that I want one helper, LockErrorWithin, which tries for the score list's lock with a given wait, returns the error number and gives the lock back at once if it was had. Several checks ask exactly this question, and asking it through the real lock is stronger than looking for the lock file.

The name entry check shows why. At present it only looks whether .WEEGFILE.DAT.lock exists. The lock is also a lock on the data folder itself, and a game that held only that part while the player types would pass the check and still block everybody else. With LockErrorWithin(1000) expected to be FileOk at the same moment, such a game fails the test. The existing check stays beside it, because a stray lock file is worth noticing too.

For SaveScore and ResetScoreFile I call the functions directly, because their results say precisely why nothing was saved. A second lock attempt in the same process should conflict with the first: the lock is probably an flock on a separately opened descriptor, which is how the kernel lock table shows a waiting program. If the wait were read only once per process, these cases would be slower but would reach the same answer.

Take a list with Eva at 90 points and eleven entries of 0 points. While the test holds the lock, SaveScore(50, 3, "Tom") must give LockBusy, which is 33, and place 0, and ResetScoreFile must set its write error to 33. The bytes must equal those from before both calls. With the lock released, the same save must give FileOk and place 2, directly below Eva, and the reset must then leave the default list. The second part guards against a test that passes merely because the calls never write anything.

The two programs need their own case, since they could mishandle a failed save even when the functions behave. I start each one with a wait of 1000 ms while the test holds the lock, confirm through the kernel's lock table that it really is waiting, and let it finish before I release the lock. Without that confirmation, a program that ended before reaching its save would look like one that gave up properly. The case is skipped where there is no lock table, as the existing waiting case is.

I am careful about what I expect of the exit status after giving up. The game may show a message and wait for a key, and the script may then run out, so the exact number depends on screens that this test is not about. I ask only that the program exits normally, which Finish reports as a status of 0 or more, and that the file still holds Eva's list byte for byte. I also leave the wording of any message unchecked, because I have not confirmed the text for a busy lock.

After the release, the same command runs again and must exit with 0. For weeg this puts Ann's 5 points at place 2 under Eva, and for weegcln it gives the default list. These are the same commands and the same expected lists that the existing waiting case spells out in its local Case array. Rather than keep two copies of the key scripts and expectations, I move them into SavingPrograms and EvasList, and the existing case loops over them with unchanged values.

The holder's side needs a case as well. A waiter that gives up could, by a cleanup mistake, remove the lock file or disturb the lock that somebody else holds. I hold the lock and let two attempts of 200 ms fail one after the other. The second attempt matters because it would succeed if the first had broken the lock. The lock file must still exist after each attempt, and once the holder is gone the lock must be free and the folder empty.

That case also checks that an attempt really waits and is not refused at once. The lock is documented as waiting at most the given time, so a check for the full 200 ms could fail through rounding. I require 100 ms, which still separates waiting from an immediate refusal. I set no upper bound, because a loaded machine would make it unreliable.

The case about a lock file left behind gets one more check. It now shows that such a file can be taken, but not that the lock taken this way excludes anyone. Asking LockErrorWithin(100) for LockBusy inside the scope closes that. The attempt gives up before the existing check that the lock file is there, so that check also covers the state after a failed attempt.

I leave LockUnusable out, because whether a blocked lock file name makes the lock unusable depends on what the file system can lock, and a test on that would hold on some machines only. Nothing in the program itself has to change. The cost is a few seconds of real waiting, most of it in the two program runs, and I accept that because a shorter wait could be over before the lock table is read.

@@ -1,6 +1,8 @@
 // No lost score: a save goes into the list as the file holds it at that
-// moment, under a lock that weeg and weegcln both take.
+// moment, under a lock that weeg and weegcln both take. A save that does not
+// get the lock in time leaves the file as it is.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,36 @@
   std::function<void()> meddle_;
 };
 
+// How long a lock is waited for, here and in the programs started meanwhile;
+// the setting found is put back at the end.
+class LockWaitSetting {
+ public:
+  explicit LockWaitSetting(int ms) {
+    if (const char* found = getenv(Name)) found_ = found;
+    setenv(Name, std::to_string(ms).c_str(), 1);
+  }
+  ~LockWaitSetting() {
+    if (found_) {
+      setenv(Name, found_->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  LockWaitSetting(const LockWaitSetting&) = delete;
+  LockWaitSetting& operator=(const LockWaitSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "WEEG_LOCK_WAIT_MS";
+  std::optional<std::string> found_;
+};
+
+// What a try for the score list's lock comes to when it waits at most ms; a
+// lock that is had is given back at once.
+int LockErrorWithin(int ms) {
+  const LockWaitSetting wait(ms);
+  return RecordFileLock(ScoreFileName).Error();
+}
+
 int ScoreListOfFiftyAtLevelThree() {
   SoundOn = 0;
   UpdateScoreList(0, 3, 50);
@@ -74,6 +106,23 @@
   list[place - 1].Level = level;
   SetScoreName(list[place - 1], name);
   return list;
+}
+
+// Eva's 90 points above eleven entries of 0 points.
+ScoreList EvasList() { return With(ListOf(0, "leeg"), 1, 90, "Eva", 4); }
+
+// A program that saves into the score list, and what it makes of Eva's list.
+struct SavingProgram {
+  std::vector<std::string> command;
+  ScoreList after;
+};
+
+std::vector<SavingProgram> SavingPrograms(const std::string& dir) {
+  return {
+      {{WEEG_BINARY, "--headless", "--data-dir", dir, "--keys", score_stress::GameKeys("Ann")},
+       With(EvasList(), 2, score_stress::GameScore, "Ann", 1)},
+      {{WEEGCLN_BINARY, "--headless", "--data-dir", dir, "--keys", "j{Enter}"}, DefaultScoreList()},
+  };
 }
 
 // A file as "score name level" per place (bytes after a name left out);
@@ -133,6 +182,7 @@
     Put("WEEGFILE.DAT", Encoded(c.before));
     const HeadlessRun run = RunMeddled("Tom{Enter}", [&] {
       EXPECT_FALSE(Exists(".WEEGFILE.DAT.lock"));  // the name entry holds no lock
+      EXPECT_EQ(LockErrorWithin(1000), FileOk);    // and another save can have it
       Put("WEEGFILE.DAT", c.meanwhile);
     });
     EXPECT_EQ(run.status, c.failureShown ? 75 : 0);  // a failure waits on its message
@@ -154,17 +204,8 @@
 TEST_F(ScoreLockTest, EachProgramWaitsWhileAnotherHoldsTheLock) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no kernel lock table to see a waiting program in";
   const std::string dir = std::filesystem::current_path().string();
-  const ScoreList eva = With(ListOf(0, "leeg"), 1, 90, "Eva", 4);
-  const ScoreList evaAndAnn = With(eva, 2, score_stress::GameScore, "Ann", 1);
-  struct Case {
-    std::vector<std::string> command;
-    ScoreList after;
-  };
-  const Case cases[] = {
-      {{WEEG_BINARY, "--headless", "--data-dir", dir, "--keys", score_stress::GameKeys("Ann")}, evaAndAnn},
-      {{WEEGCLN_BINARY, "--headless", "--data-dir", dir, "--keys", "j{Enter}"}, DefaultScoreList()},
-  };
-  for (const Case& c : cases) {
+  const ScoreList eva = EvasList();
+  for (const SavingProgram& c : SavingPrograms(dir)) {
     SCOPED_TRACE(c.command[0]);
     Put("WEEGFILE.DAT", score_stress::EmptyList());
     pid_t pid = 0;
@@ -183,6 +224,77 @@
   }
 }
 
+// The test keeps the lock for longer than the programs wait: both give up and
+// leave the file as it is; run again with the lock free, they save.
+TEST_F(ScoreLockTest, EachProgramLeavesTheListAloneWhenTheLockStaysHeld) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no kernel lock table to see a waiting program in";
+  const std::string dir = std::filesystem::current_path().string();
+  const std::vector<uint8_t> before = Encoded(EvasList());
+  for (const SavingProgram& c : SavingPrograms(dir)) {
+    SCOPED_TRACE(c.command[0]);
+    Put("WEEGFILE.DAT", before);
+    {
+      const LockWaitSetting wait(1000);
+      const RecordFileLock held(ScoreFileName);
+      ASSERT_TRUE(held.Held());
+      const pid_t pid = score_stress::Start(c.command);
+      ASSERT_NE(pid, 0);
+      ASSERT_TRUE(WaitsForALock(pid));
+      EXPECT_GE(score_stress::Finish(pid), 0);  // it ended by itself, whatever its status
+      EXPECT_EQ(Bytes("WEEGFILE.DAT"), before);
+    }
+    EXPECT_EQ(score_stress::Finish(score_stress::Start(c.command)), 0);
+    EXPECT_EQ(Places(Bytes("WEEGFILE.DAT")), Places(Encoded(c.after)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
+  }
+}
+
+TEST_F(ScoreLockTest, SaveAndResetReportABusyLockAndWriteNothing) {
+  const std::vector<uint8_t> before = Encoded(EvasList());
+  Put("WEEGFILE.DAT", before);
+  ScoreList list;
+  int writeError = 0;
+  {
+    const LockWaitSetting wait(100);
+    const RecordFileLock held(ScoreFileName);
+    ASSERT_TRUE(held.Held());
+    const ScoreSaveResult refused = SaveScore(50, 3, "Tom");
+    EXPECT_EQ(refused.errorNumber, LockBusy);
+    EXPECT_EQ(refused.place, 0);
+    ResetScoreFile(list, &writeError);
+    EXPECT_EQ(writeError, LockBusy);
+    EXPECT_EQ(Bytes("WEEGFILE.DAT"), before);
+  }
+  // The same two calls with the lock free.
+  const ScoreSaveResult saved = SaveScore(50, 3, "Tom");
+  EXPECT_EQ(saved.errorNumber, FileOk);
+  EXPECT_EQ(saved.place, 2);
+  EXPECT_EQ(Places(Bytes("WEEGFILE.DAT")), Places(Encoded(With(EvasList(), 2, 50, "Tom", 3))));
+  writeError = 0;
+  ResetScoreFile(list, &writeError);
+  EXPECT_EQ(writeError, FileOk);
+  EXPECT_EQ(Places(Bytes("WEEGFILE.DAT")), Places(Encoded(DefaultScoreList())));
+}
+
+// Giving up takes neither the lock nor its file from the holder: a second try
+// finds the lock as busy as the first did.
+TEST_F(ScoreLockTest, GivingUpLeavesTheLockWithItsHolder) {
+  {
+    const RecordFileLock held(ScoreFileName);
+    ASSERT_TRUE(held.Held());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(LockErrorWithin(200), LockBusy);
+      // Waited for, not refused at once; half the time leaves room for rounding.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+      EXPECT_TRUE(Exists(".WEEGFILE.DAT.lock"));
+    }
+  }
+  EXPECT_EQ(LockErrorWithin(200), FileOk);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(ScoreLockTest, EightGamesSavingSideBySideLoseNoScore) {
   const std::string dir = std::filesystem::current_path().string();
   for (int round = 1; round <= 3; ++round) {
@@ -201,6 +313,7 @@
   {
     const RecordFileLock lock(ScoreFileName);
     EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(LockErrorWithin(100), LockBusy);  // it keeps others out like any lock
     EXPECT_TRUE(Exists(".WEEGFILE.DAT.lock"));
   }
   EXPECT_FALSE(Exists(".WEEGFILE.DAT.lock"));
